The LCD drivers can end up drawing into memory that is not the screen. At initialization, a frame buffer is swapped for a cached view whenever one address bit is set, even at addresses where clearing that bit leads to unrelated memory. If that memory is readable and happens to hold the same bytes, as two blank areas do, it becomes the frame buffer. The swap should happen only when the whole frame buffer lies in the address range where a cached view of the same memory exists. Otherwise the driver should keep the address it was given.

The code that picks the cached alias starts from a frame buffer address that has already passed the null check and `IsBadReadPtr`. It tests `address & kUncachedBit`, which is bit 29, and clears that bit to form `cached`. If `cached` is readable for the same number of bytes and `memcmp` finds the contents equal, `frameBuffer` is replaced by it. The comment on `kUncachedBit` says that the cached and uncached views of the same memory differ in this bit. That is true, but the code also relies on the converse, that any address with the bit set is an uncached view, and that is false.

On the handheld, the uncached view of physical memory is one window of 512 MB starting at 0xA0000000, and its cached counterpart starts at 0x80000000. The fixed address 0xAC050020 in this file lies in the uncached window. Bit 29 is also set in addresses from 0x20000000 to 0x3FFFFFFF, in those from 0x60000000, and, where pointers are wider than 32 bits, in half of everything above. For those addresses, clearing the bit gives a location 512 MB lower that has no connection with the frame buffer.

The remaining checks do not catch this reliably. `IsBadReadPtr` only says that the bytes can be read, and `memcmp` only says that they are equal at that moment. A cleared screen is all zeros, and so is freshly allocated memory, so two unrelated blocks can compare equal. The driver would then draw into someone else's memory: the screen would stay blank and the other block would be overwritten. `initialize` has no sign that anything went wrong, because the pointer it holds looks valid.

Take a 240 by 320 panel with a stride of 480 bytes, which makes 153,600 bytes, or 0x25800. With a frame buffer at 0x2C050020, the present test sees bit 29 set and tries 0x0C050020; if that area is readable and equally blank, it wins. With the window check, 0x2C050020 is below 0xA0000000, so no cached view is offered and the address stays as it is. With 0xAC050020, both versions arrive at 0x8C050020, because the offset into the window is 0x0C050020 and the cached base is 0x80000000.

The length matters as well as the start. A buffer of 0x25800 bytes at 0xBFFF0000 has only 0x10000 bytes left before the window ends at 0xC0000000. Its supposed alias at 0x9FFF0000 would run across 0xA0000000 into the uncached window, which shows the beginning of physical memory instead. I therefore compare the size with what is left of the window after the offset. Writing it as a subtraction from the window size, once the offset is known to be inside, means that a large byte count cannot wrap the sum around.

I considered making the comparison stronger instead, for example by writing a test value through one view and reading it through the other. That is unsound here: `memcmp` has just read the cached view, so the processor may still hold the old value, and a genuine alias could look like a mismatch. It would also write to memory whose owner is unknown. Refusing to treat a uniform screen as proof would reject genuine aliases whenever the screen is blank at start-up. The address range is the fact that decides whether a twin exists, so it should be checked first.

I keep the readability check and `memcmp` for addresses inside the window, since a device may not map the cached side. The decision moves into a small helper that returns the cached view or null, so that `initialize` only replaces its pointer when there is something to replace it with. Nothing in the class interface has to change. When no cached view qualifies, initialization still continues with the given address, just as it does today when the comparison fails.

A test should pin down three cases: a buffer inside the uncached window with an equal, readable twin still moves to the cached address; a buffer outside the window with bit 29 set and an equally blank block 512 MB below keeps its own address; and a buffer that starts inside the window but runs past its end keeps its address too. Existing tests that place a frame buffer at some other address with bit 29 set and expect the lower one would conflict with this rule, so that still has to be checked.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The cached and uncached views of the same memory differ in this address bit.
-constexpr uintptr_t kUncachedBit = uintptr_t{1} << 29;
+// Physical memory shows through two windows of the address space, one uncached and one cached. Only an
+// address inside the uncached window has a cached view, at the same offset in the other window.
+constexpr uintptr_t kUncachedBase = 0xA0000000;
+constexpr uintptr_t kCachedBase = 0x80000000;
+constexpr uintptr_t kWindowSize = 0x20000000;
 // This device's frame buffer is statically mapped here and scans across the screen.
 constexpr uintptr_t kIpaqFrameBuffer = 0xAC050020;
 constexpr int32_t kIpaqOrientation = 3;
@@ -22,6 +25,24 @@
 constexpr int32_t kScanWindowNear = 20;
 // A controller that never reaches the window must not hold the program: give up after this long.
 constexpr uint32_t kWaitLimitMs = 50;
+
+// Whether all of the bytes from the address on lie in the uncached window.
+constexpr bool insideUncachedWindow(uintptr_t address, size_t bytes) {
+  if (address < kUncachedBase) return false;
+  const uintptr_t offset = address - kUncachedBase;
+  return offset < kWindowSize && bytes <= kWindowSize - offset;
+}
+
+// The cached view of the frame buffer, or null when it has none that can be used. Equal contents alone
+// prove nothing, since blank memory elsewhere looks like a blank screen: the address decides first.
+uint8_t* cachedView(const uint8_t* frameBuffer, size_t bytes) {
+  const auto address = reinterpret_cast<uintptr_t>(frameBuffer);
+  if (!insideUncachedWindow(address, bytes)) return nullptr;
+  auto* cached = reinterpret_cast<uint8_t*>(kCachedBase + (address - kUncachedBase));
+  // The device may leave the cached side unmapped.
+  if (IsBadReadPtr(cached, bytes)) return nullptr;
+  return std::memcmp(cached, frameBuffer, bytes) == 0 ? cached : nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +66,8 @@
   }
   // A fixed address that this device does not map would fault at the first frame: refuse it now.
   if (frameBuffer == nullptr || IsBadReadPtr(frameBuffer, bytes)) return false;
-  const auto address = reinterpret_cast<uintptr_t>(frameBuffer);
-  if ((address & kUncachedBit) != 0) {
-    auto* cached = reinterpret_cast<uint8_t*>(address & ~kUncachedBit);
-    if (!IsBadReadPtr(cached, bytes) && std::memcmp(cached, frameBuffer, bytes) == 0) frameBuffer = cached;
-  }
+  // Without a cached view the address stays as it was found.
+  if (uint8_t* cached = cachedView(frameBuffer, bytes)) frameBuffer = cached;
   log("%s: found framebuffer", name_);
   mode_.width = panel_.width;
   mode_.height = panel_.height;
